A soak run leaves no trace of what its simulated player did. When a long run ends up stuck or in an odd state, you cannot tell which screens it visited, which buttons it pressed, or whether a click it meant to make found nothing to press. Please have the soak input report on stderr, with engine frame and time, each change of screen with the running totals, each button click with its position and whether that lies outside the view, and clicks that could not be made, with the reason. Repeated attempts must not flood the output. What a given seed plays must stay the same.

`poll` works out which screen is up, stores it in `screen_`, resets `waited_`, draws a new `patience_`, and later clicks something. None of this is reported. The counters `taps_`, `pauses_` and `clicks_` say how much happened, but not where or in which order, so a run that stops making progress gives nothing to start from.

The failed click is the worst case. On the pause and game-over screens the result of `clickButton` is discarded and `waited_` goes back to 0 either way, so a missing button looks exactly like a successful click. On the main screen the result is used, but only to decide whether `waited_` is reset. After a failure `waited_` stays above the threshold, and the next poll that reaches this branch tries again, just as silently.

I want three kinds of line: a screen change, a click, and a click that could not be made. They share one small stderr helper that stamps each line with `frameCount()` and `timePrecise()`, because those two values let me match a line with whatever else the run prints. I choose stderr so that anything reading stdout is unaffected. The helper is variadic and carries the printf format attribute, so the compiler checks the arguments at every call. The codebase already uses `__attribute__` in `Registered`, so this asks nothing new of the toolchain.

The click line belongs in `clickButton`, next to `++clicks_`, because the chosen object is known there. That matters for `clickAnyButton`, where the caller passes no name and only `b->name` says what was pressed. The same line can expose a press that cannot hit anything. `worldToScreenPoint` returns pixels and a depth, so a depth that is not positive, or pixels beyond the screen size, means the button is outside the view. With a 1280 by 720 screen, a button projected to (640, 200) at depth 10 is reported as a plain click, while one at (1400, 300) gets ", outside the view" appended. Today both just increment `clicks_` and return true. I keep the press and the count in both cases, since the aim is to report the run and not to change it.

The failure line belongs in `poll` and not in `clickButton`, because only `poll` knows the screen and how often it is retrying. If `clickButton` reported its own failures, a main screen without an active `PlayButton` would print a line on nearly every frame. I therefore keep the value of `waited_` from before `kFrame` is added, and report only when the wait crosses `patience_ + 2.0f` on this very poll. With a `patience_` of 1, that is the first poll past 3 seconds; later retries find the earlier value already above 3 and stay quiet until a click succeeds or the screen changes. The pause and game-over screens need no such check, because they reset `waited_` after every attempt and so report at most once per wait.

For the reason, I check `Camera::main()` again at the point of failure. `clickButton` probably gives up in only two cases, when there is no matching active button and when there is no main camera, so a present camera means the button was missing. If both are missing, the line names the camera.

Seeded runs must stay reproducible, so the order of draws from `rng_` cannot move. On the pause screen a draw of 0.75 picks `NewGameButton` today and still does; the name is merely kept in a variable so that a failure can mention it. On the main screen the single comparison with 0.2 goes into a `bool` that selects the same two calls. The logging itself draws nothing.

A test should pin down that a fixed seed gives the same taps, pauses, clicks and input states as before. It should also check that a main screen with a camera but no buttons produces one failure line per wait and not one per frame. A third useful case is a button placed behind the camera, which must still count as a click while its line says that it is outside the view.

@@ -1,5 +1,7 @@
 #include "app/SoakInput.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "content/Scenes.h"
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;  // the headless frame; rates are per second of it
+
+// Writes one line of the soak log to stderr, stamped with the engine's frame and time.
+__attribute__((format(printf, 1, 2))) void soakLog(const char* format, ...) {
+  const Engine& e = Engine::current();
+  std::fprintf(stderr, "soak: frame %lld (%.2f s): ", static_cast<long long>(e.frameCount()), e.timePrecise());
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Logs that a click on `name` (any button when empty) could not be made, and why.
+void logMiss(const std::string& screen, const std::string& name) {
+  soakLog("no click on %s on screen '%s': %s", name.empty() ? "any button" : name.c_str(), screen.c_str(),
+          Camera::main() ? "no such active button" : "no main camera");
+}
 
 // The active button objects called `name`, or all active buttons when `name` is empty.
 std::vector<SceneObject*> activeButtons(const std::string& name) {
@@ -42,6 +61,10 @@
   state.pointerPosition = held_;
   release_ = 2;
   ++clicks_;
+  // A press outside the view is still made, but it cannot reach the button: say so.
+  bool inView = p.z > 0 && p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y;
+  soakLog("click %d on '%s' at (%.0f, %.0f)%s", clicks_, b->name.c_str(), static_cast<double>(p.x),
+          static_cast<double>(p.y), inView ? "" : ", outside the view");
   return true;
 }
 
@@ -71,23 +94,32 @@
       screen = "gameover";
   }
   if (screen != screen_) {
+    soakLog("screen '%s' -> '%s' (%d taps, %d pauses, %d clicks so far)", screen_.empty() ? "none" : screen_.c_str(),
+            screen.c_str(), taps_, pauses_, clicks_);
     screen_ = screen;
     waited_ = 0;
     patience_ = std::uniform_real_distribution<float>(0.5f, 4.0f)(rng_);
   }
+  const float waitedBefore = waited_;
   waited_ += kFrame;
 
   auto pick = std::uniform_real_distribution<float>(0, 1);
   if (screen == "pause" && waited_ > patience_) {
     float r = pick(rng_);
-    clickButton(state, r < 0.7f ? "ResumeButton" : r < 0.85f ? "NewGameButton" : "MainMenuButton");
+    const char* name = r < 0.7f ? "ResumeButton" : r < 0.85f ? "NewGameButton" : "MainMenuButton";
+    if (!clickButton(state, name)) logMiss(screen, name);
     waited_ = 0;
   } else if (screen == "gameover" && waited_ > patience_) {
-    clickButton(state, pick(rng_) < 0.7f ? "NewGameButton" : "MainMenuButton");
+    const char* name = pick(rng_) < 0.7f ? "NewGameButton" : "MainMenuButton";
+    if (!clickButton(state, name)) logMiss(screen, name);
     waited_ = 0;
   } else if (screen == scenes::kMain && waited_ > patience_ + 2.0f) {
     // Now and then another button (credits, the boards and their BACK), mostly PLAY.
-    if (pick(rng_) < 0.2f ? clickAnyButton(state) : clickButton(state, "PlayButton")) waited_ = 0;
+    bool any = pick(rng_) < 0.2f;
+    if (any ? clickAnyButton(state) : clickButton(state, "PlayButton"))
+      waited_ = 0;
+    else if (waitedBefore <= patience_ + 2.0f)  // a miss is tried again every frame; log the first
+      logMiss(screen, any ? "" : "PlayButton");
   } else if (inRun) {
     if (chance(1.0 / 45.0)) {
       state.keys[static_cast<size_t>(Key::Escape)] = true;
